The home list, the task page table and the extra task pages in the translated list array are written as bare list-type numbers such as 15, 102 and 117. A reader has to look each number up to know which list it means, and a wrong number looks as plausible as a right one. These places should say by name which list they mean, with the same rows, order, titles and page names as today.

Three places in this code spell list types as integer literals. `kHomeList` is a row of ten numbers, `kTaskPages` starts each entry with a number, and `listArrayTranslated` loops over `{100, 101, 102, 103}`. The last of these is the most awkward, because the two lines right after the loop already pass `PZListTypeNotebookFolder` and `PZListTypeRecentNotes`. In `kTaskPages` the title next to the number gives a hint, but `kHomeList` has no such help: nothing there says that 15 between 3 and 5 is the location list, or that 117 is saved searches.

The `PZListType` enum already has an enumerator for every number in these three places, so I need no new constants. I prefer it to `PZFieldType`, which shares many of the small values. Those two numberings agree only in part, and the field enum has nothing for 100 and above. These tables are compared with list types, so the list-type names are the honest ones. Putting a comment beside each number would also help the reader, but the compiler would not notice a comment that disagrees with its number, whereas a misspelled enumerator does not compile.

The values stay the same. `PZListType` is an unscoped enum with `std::int32_t` as its underlying type, so its enumerators convert implicitly to the `std::int32_t` elements and to `PageRow::listType`, and brace initialization accepts them without a narrowing error. In the loop the braced list becomes a list of `PZListType`, and each element converts to the `std::int32_t` loop variable. For example, list type 12 matches the entry `{12, "Starred", "TasksStarred"}` today and matches `{PZListTypeStarred, "Starred", "TasksStarred"}` afterwards, with the same title and page name. The fourth element of `kHomeList` is 15 today and is `PZListTypeLocation`, which is 15, afterwards.

The main risk is choosing a neighbouring name. `PZListTypeDates` is 4 and `PZListTypeDueDate` is 5, and the entry titled "Due Date" needs the second. I also keep the order of `kHomeList` as it stands, with location before due date, because the header promises the home list types in order. I give each `kTaskPages` entry its own line, since three of the longer entries no longer fit side by side. The comment above that table mentions 12, so I reword it to connect `PZListTypeStarred` with that number; otherwise a reader would look for a 12 that no longer stands in the table.

No caller has to change, because no signature or result does. A test can pin this down by checking that `homeList()` still equals 1, 2, 3, 15, 5, 9, 10, 11, 102, 117. It can also check that the four rows `listArrayTranslated` appends after the field rows still have list types 100 to 103 in that order, since the header says that screens pick those rows by position.

@@ -46,7 +46,10 @@
     {"Timer", "Timer", "Timers", "OmitTimer"},
 };
 
-const std::int32_t kHomeList[] = {1, 2, 3, 15, 5, 9, 10, 11, 102, 117};
+const std::int32_t kHomeList[] = {
+    PZListTypeFolder,   PZListTypeContext, PZListTypeGoal,   PZListTypeLocation, PZListTypeDueDate,
+    PZListTypePriority, PZListTypeTag,     PZListTypeStatus, PZListTypeRecent,   PZListTypeSavedSearch,
+};
 
 // Guards direct indexing into kFields and the translated name vectors; list types such as 100 fail
 // here and must be handled before it.
@@ -61,14 +64,24 @@
 };
 
 // Searched by listType, not by position, so gaps are allowed. The titles are separate from the
-// field names: 12 is "Starred" here but "Star" in kFields.
+// field names: PZListTypeStarred is "Starred" here, while its number, 12, is "Star" in kFields.
 const PageRow kTaskPages[] = {
-    {1, "Folder", "TasksFolders"},       {2, "Context", "TasksContexts"},   {3, "Goal", "TasksGoals"},
-    {5, "Due Date", "TasksDueDates"},    {9, "Priority", "TasksPriorities"}, {10, "Tag", "TasksTags"},
-    {11, "Status", "TasksStatus"},       {12, "Starred", "TasksStarred"},   {15, "Location", "TasksLocations"},
-    {16, "Timer", "TaskTimer"},          {100, "All Tasks", "TasksAllTasks"}, {101, "Hotlist", "TasksHotlist"},
-    {102, "Recent", "TasksRecent"},      {103, "Settings", nullptr},        {104, "Add Task", "TasksAddTask"},
-    {117, "Searches", "SavedSearch"},
+    {PZListTypeFolder, "Folder", "TasksFolders"},
+    {PZListTypeContext, "Context", "TasksContexts"},
+    {PZListTypeGoal, "Goal", "TasksGoals"},
+    {PZListTypeDueDate, "Due Date", "TasksDueDates"},
+    {PZListTypePriority, "Priority", "TasksPriorities"},
+    {PZListTypeTag, "Tag", "TasksTags"},
+    {PZListTypeStatus, "Status", "TasksStatus"},
+    {PZListTypeStarred, "Starred", "TasksStarred"},
+    {PZListTypeLocation, "Location", "TasksLocations"},
+    {PZListTypeTimer, "Timer", "TaskTimer"},
+    {PZListTypeAllTasks, "All Tasks", "TasksAllTasks"},
+    {PZListTypeHotlist, "Hotlist", "TasksHotlist"},
+    {PZListTypeRecent, "Recent", "TasksRecent"},
+    {PZListTypeSettings, "Settings", nullptr},
+    {PZListTypeAddTask, "Add Task", "TasksAddTask"},
+    {PZListTypeSavedSearch, "Searches", "SavedSearch"},
 };
 
 // A null title or page name leaves that part of the descriptor as it was created. Without
@@ -184,7 +197,8 @@
 std::vector<PZItemDescriptor> FieldNames::listArrayTranslated(bool translate) {
     std::vector<PZItemDescriptor> rows;
     for (std::int32_t type = 0; type < PZFieldCount; ++type) rows.push_back(listItemForTaskType(type, translate));
-    for (std::int32_t type : {100, 101, 102, 103}) rows.push_back(listItemForTaskType(type, translate));
+    for (std::int32_t type : {PZListTypeAllTasks, PZListTypeHotlist, PZListTypeRecent, PZListTypeSettings})
+        rows.push_back(listItemForTaskType(type, translate));
     rows.push_back(listItemForNotebookPageType(PZListTypeNotebookFolder, translate));
     rows.push_back(listItemForNotebookPageType(PZListTypeRecentNotes, translate));
     return rows;
